When the host answers a band request with a memory error, the whole render ends in an alert, even though fewer rows at a time might still fit. The same happens to the reduced copy of the filter area that DoFilterRectCloak requests. Filters that work in bands with a positive band height should finish with lower bands where the host can serve those, and DoFilterRectCloak should settle for a coarser copy, with ctx.scale telling the factor used. The existing memory alert and result should appear once no reasonable smaller request is left. Other errors, and filters that need the whole area in one piece, should behave as today.

StartWithAdvanceState walks the filter area in bands of h rows. For each band it calls AdvanceOrAlert, which stores the host's answer in abortCode. Any nonzero answer makes AdvanceOrAlert show an alert and return false, and the loop then breaks. QUO_MEM_FULL_ERR gets its own text, but otherwise it is treated like every other error: the first refusal ends the render.

A memory error differs from the others because it depends on how much was asked for. The band height is a setting of the filter, chosen without knowing how much memory the host has left at that moment. The loop can already render bands of different heights, since the last band is cut to the rows that remain. A filter that runs in bands therefore already copes with a lower band, and asking for fewer rows is a natural answer to a refusal.

DoFilterRectCloak has the same weakness in another form. It requests the whole filter area once, reduced by a factor s that brings it within 494 by 528. If the host refuses that size, the function alerts and skips DoFilterRect. Bands do not help here, because this pass is meant to see the whole area, but a larger factor does. Large images already lead to large factors, so code that runs on this copy should be reading ctx.scale and not assuming a fixed value.

One alternative is to offer a Retry button. That would send the same request again and leave the user to free memory, and it is a poor fit for a run without a dialog. Another is to compute a band height beforehand from the space the host reports. That needs an estimate of what the host allocates for input, output, mask and border, and a wrong estimate would shrink bands that would have fitted. Reacting to the actual refusal needs no estimate and leaves every run that succeeds today with the same requests.

I halve the height at each refusal. Halving reaches a workable size in a few requests, whereas stepping down by a fixed number of rows could take many. The lower limit is 8 rows: each request also carries its border, so below that height the border can dominate and a smaller band saves little. SmallerBand returns the next height, or 0 when the band is already at or below the limit.

For the reduced copy I double s, and CoarserScale returns 0 when the shorter side would drop below 64 pixels. A copy smaller than that says too little about the image to be worth rendering. It is better to report the memory error at that point than to hand a filter a handful of pixels.

AdvanceOrAlert has to keep quiet while a smaller request is still possible, or the user would see an alert for a problem that the next request solves. I let a null memoryText mean that the memory error is not announced. Both callers know before the advance whether they have a smaller size to try, so they pass either null or the present text. All other error codes still produce the "Error %d while perfoming %s" text at once, and the declaration of the function stays as it is.

Splitting must not apply to a filter that wants its area in one piece. Without bandFlag, h is the whole height, and with a params.bandHeight of zero or less the fallback also takes the whole height. A filter may depend on seeing everything in either case. I therefore allow smaller bands only when bandFlag is set and params.bandHeight is positive. A filter outside that condition gets the alert on the first refusal, as it does now.

The rectangles need care on a retry. The request includes the border, and subtractPadding takes it off again only after a successful advance. After a refusal, ctx.inRect is still the padded rectangle, and so is ctx.maskRect when there is a mask. If only top and bottom were set again, the left and right borders would be added twice. I set all four sides of ctx.inRect and ctx.outRect from the filter area at the start of each attempt and copy the mask rectangle from there. DoFilterRectCloak already starts from ctx.filterRect, so repeating those assignments for each factor is enough.

The position y must move on only after a band has been rendered. At present it advances before the request, which would skip the refused rows on a retry. Moving y += h to the end of the loop body fixes that. The retry goes through continue, so the abort branch at the top of the loop gets a chance before each attempt. I also set abortCode back to 0 there, so that the refusal does not linger as the state of a run that continues.

Take 1000 rows, a band height of 400, no border, and a host that refuses more than 250 rows at a time. Under the present lines, the request for rows 0 to 400 is refused, the memory alert appears, and no row is rendered. Under the new lines, the second request covers rows 0 to 200 and succeeds. The reduced height stays in h, so the remaining bands are 200 to 400, 400 to 600, 600 to 800 and 800 to 1000, without another refusal. I do not try to grow the band again, because that would invite a refusal for every band.

If the host refuses everything, a band height of 100 leads to requests of 100, 50, 25, 12 and 8 rows. The last one carries the memory text, so there is exactly one alert and abortCode remains QUO_MEM_FULL_ERR, as today. For DoFilterRectCloak, an area of 1000 by 1000 starts at factor 3 and goes on to 6 and 12. Factor 24 would leave only 41 pixels a side, so the request at 12 is the last one and shows the alert.

The code after both loops still fits. OPT_REQUEST_LAST_AGAIN repeats the request with the rectangles of the last successful piece, and only when abortCode is 0. The saved band height is not touched: h is a local variable, so a shortage in one run does not change the filter's setting for the next. The comment at the top, which says that any nonzero abortCode stops the loop, has to mention the new exception.

A test should use a host that refuses requests above a given number of rows, then check that the bands cover the filter area without gaps or overlaps and that no alert appears. It should run with a border and a mask too, to catch a border added twice. Further cases should pin down a host that always refuses, a different error code that stops at the first request, and a filter without bands that makes one request. For DoFilterRectCloak, the test should check that ctx.scale holds the factor that finally succeeded.

@@ -3,8 +3,9 @@
  * cloak file decides how to go on, and the image is then rendered in one or more bands. Start
  * copies params and the host record into ctx, which the dialog and the render loop share, and
  * SaveContext copies the settings back. Each band is padded, requested from the host, trimmed back
- * and handed to DoFilterRect, which copies input to output and runs ForEveryTile. A nonzero
- * abortCode stops the loop and becomes the run's result.
+ * and handed to DoFilterRect, which copies input to output and runs ForEveryTile. A band the host
+ * has no memory for is requested again at half the height. Any other nonzero abortCode, or a
+ * memory error that no smaller band can avoid, stops the loop and becomes the run's result.
  */
 #include "QuoPlugin.h"
 
@@ -54,6 +55,22 @@
 }
 
 int ScaleDown(int v, int s) { return s > 0 ? v / s : v; }
+
+// How far a request may be reduced when the host is short of memory. Each band also carries its
+// border, so fewer rows than this would save little; a smaller copy would say too little about the
+// image.
+constexpr int kMinBandRows = 8;
+constexpr int kMinReducedSide = 64;
+
+// The band height to try after h was refused, or 0 when h is as low as a band may get: 100 is
+// followed by 50, 25, 12 and 8.
+int SmallerBand(int h) { return h > kMinBandRows ? std::max(kMinBandRows, h / 2) : 0; }
+
+// The reduction factor to try after s was refused, or 0 when the shorter side would fall below
+// kMinReducedSide: for 1000 by 1000, 3 is followed by 6 and 12.
+int CoarserScale(int s, int width, int height) {
+  return std::min(width, height) / (2 * s) >= kMinReducedSide ? 2 * s : 0;
+}
 
 int outNullCount = 0;
 
@@ -434,11 +451,16 @@
                        : nullptr;
 }
 
+// A null memoryText keeps a memory error from the user, for a caller that can still ask the host
+// for less. Every other error is always told.
 bool QuoPlugin::AdvanceOrAlert(const char* where, const char* memoryText) {
   abortCode = MyAdvanceState();
   if (abortCode == 0) return true;
-  if (abortCode == QUO_MEM_FULL_ERR) ErrorOk("%s", memoryText);
-  else ErrorOk("Error %d while perfoming %s", abortCode, where);
+  if (abortCode == QUO_MEM_FULL_ERR) {
+    if (memoryText) ErrorOk("%s", memoryText);
+  } else {
+    ErrorOk("Error %d while perfoming %s", abortCode, where);
+  }
   return false;
 }
 
@@ -456,6 +478,9 @@
   // A band height of zero or less falls back to the whole area, which also keeps the loop moving
   // forward.
   if (h <= 0) h = std::max(1, bottom - top);
+  // Only a filter that asked for bands of some height can take lower ones; any other counts on
+  // seeing its whole area in one piece.
+  const bool canShrink = ctx.bandFlag && params.bandHeight > 0;
   fr->inLoPlane = fr->outLoPlane = 0;
   fr->inHiPlane = fr->outHiPlane = static_cast<int16_t>(fr->planes - 1);
   ctx.inRect = VRect{0, ctx.filterLeft, 0, ctx.filterRight};
@@ -471,21 +496,31 @@
       abortCode = 1;
       break;
     }
-    ctx.inRect.top = ctx.outRect.top = y;
     // The last band is cut to what is left: 1000 rows in bands of 400 give 0 to 400, 400 to 800
     // and 800 to 1000.
     h = std::min(h, bottom - y);
-    y += h;
-    ctx.inRect.bottom = ctx.outRect.bottom = y;
+    // All four sides are set anew, because a refused request leaves its border on the rectangles.
+    ctx.inRect = VRect{y, ctx.filterLeft, y + h, ctx.filterRight};
+    ctx.outRect = ctx.inRect;
     if (ctx.haveMask) ctx.maskRect = ctx.inRect;
     // This order is needed: the request must include the border, the data pointers are valid only
     // after the advance, and DoFilterRect expects the rectangle without the border.
     addPadding();
     WriteRects(ctx.inRect, ctx.outRect, ctx.haveMask ? ctx.maskRect : VRect{0, 0, 0, 0});
-    if (!AdvanceOrAlert("StartWithAdvanceState()", "Not enough memory to perform StartWithAdvanceState()")) break;
+    const int smaller = canShrink ? SmallerBand(h) : 0;
+    if (!AdvanceOrAlert("StartWithAdvanceState()",
+                        smaller > 0 ? nullptr : "Not enough memory to perform StartWithAdvanceState()")) {
+      if (abortCode != QUO_MEM_FULL_ERR || smaller == 0) break;
+      // Try the same rows again in a lower band. The height stays reduced for the rest of the run,
+      // so that the host need not refuse every band once.
+      abortCode = 0;
+      h = smaller;
+      continue;
+    }
     subtractPadding();
     DoFilterRect();
     if (abortCode != 0) break;
+    y += h;
   }
   EmptyHostRects();
   if ((params.optionFlags & OPT_REQUEST_LAST_AGAIN) && abortCode == 0) {
@@ -649,18 +684,27 @@
   // Rounds up to the smallest whole factor that brings the area within 494 by 528: 1000 by 1000
   // needs 3 for the width and 2 for the height, so 3 is used.
   int s = std::max({1, (ctx.filterWidth + 493) / 494, (ctx.filterHeight + 527) / 528});
-  fr->inputRate = fr->maskRate = QUO_INT_TO_FIXED(s);
-  ctx.scale = s;
-  ctx.inRect = ctx.filterRect;
-  ScaleRect(&ctx.inRect, 1, s);
-  ctx.outRect = ctx.inRect;
-  ctx.maskRect = ctx.haveMask ? ctx.inRect : VRect{0, 0, 0, 0};
   SetPaddingValues();
-  addPadding();
-  WriteRects(ctx.inRect, ctx.outRect, ctx.maskRect);
-  if (AdvanceOrAlert("DoFilterRectCloak()", "Not enough memory to perform DoFilterRectCloak()")) {
-    subtractPadding();
-    DoFilterRect();
+  // This pass needs the whole area at once, so a host short of memory is asked for a coarser copy
+  // instead of a band; ctx.scale tells the filter which factor was used.
+  for (;;) {
+    fr->inputRate = fr->maskRate = QUO_INT_TO_FIXED(s);
+    ctx.scale = s;
+    ctx.inRect = ctx.filterRect;
+    ScaleRect(&ctx.inRect, 1, s);
+    ctx.outRect = ctx.inRect;
+    ctx.maskRect = ctx.haveMask ? ctx.inRect : VRect{0, 0, 0, 0};
+    addPadding();
+    WriteRects(ctx.inRect, ctx.outRect, ctx.maskRect);
+    const int coarser = CoarserScale(s, ctx.filterWidth, ctx.filterHeight);
+    if (AdvanceOrAlert("DoFilterRectCloak()",
+                       coarser > 0 ? nullptr : "Not enough memory to perform DoFilterRectCloak()")) {
+      subtractPadding();
+      DoFilterRect();
+      break;
+    }
+    if (abortCode != QUO_MEM_FULL_ERR || coarser == 0) break;
+    s = coarser;
   }
   EmptyHostRects();
   if ((params.optionFlags & OPT_REQUEST_LAST_AGAIN) && abortCode == 0) {
